The start dialog tests never press Cancel in the Open button's file chooser, so a Cancel that emptied the page or raised the refusal box would go unnoticed. Cover cancelling both before any package is chosen and with one on the page, since users do this routinely.

The start dialog tests answer the Open button's file chooser only with a path. That covers a playable package and files that are refused, but not a user who opens the chooser and backs out. If the page ignored the chooser's result, it would probably go on with an empty path. It would then either show the refusal box for a file nobody chose or lose the package it had, and no check would fail.

The platform's hooks already support this case: `Hooks::AnswerNextFileChooser` confirms the path it is given, and an empty string presses Cancel instead. I wrap that call and the click on `IDC_OPEN` in a small fixture helper, `CancelOpen`, beside `ShowPresentationPage`, because the test needs the pair twice. I considered another row in the table of refused files, but those rows expect a refusal box, whereas Cancel must show none. A separate test keeps the two outcomes apart.

The page has two states worth checking. On a fresh dialog, `CancelOpen()` must leave Show disabled and the title at "Velmora Player". After `package.OpenIn(Dialog())`, the same call must leave the title at "demo.qsx - Velmora Player", Show enabled and the package's description in place. `RecordRefusal` is installed around both cancels, so `refusalBox.shown` must still be 0 at the end. A Cancel treated as an empty file name would probably raise that count or change the title.

`refusalBox` is shared between tests, so I reset it before the first cancel; otherwise an earlier count could leak in. The previous message box hook goes back before the final checks, so that later tests get their own hook again. The `ASSERT_TRUE` inside `CancelOpen` ends only the helper when it fails, which means the hook is still restored in that case. The page itself needs no change, because as far as I can infer it already treats Cancel as no choice.

@@ -171,6 +171,12 @@
     // The video page's controls take the user's input only while the page is shown.
     void ShowVideoPage() { ASSERT_TRUE(Hooks::Select(Main(IDC_TABS), 1)); }
     void ShowPresentationPage() { ASSERT_TRUE(Hooks::Select(Main(IDC_TABS), 0)); }
+    // The Open button, with Cancel pressed in its file chooser.
+    void CancelOpen()
+    {
+        Hooks::AnswerNextFileChooser("");
+        ASSERT_TRUE(Hooks::Click(Page(IDC_OPEN)));
+    }
 
     std::unique_ptr<GAME::ORVANTA> application;
     lua_State* script = nullptr;
@@ -608,6 +614,25 @@
     EXPECT_TRUE(application->Root.DoesInternalFileExist("desc/desc.txt")) << "the package is still open";
 }
 
+// Cancel is no choice: nothing is opened and nothing refused, with or without a package.
+TEST_F(StartDialog, CancelInTheFileChooserLeavesThePageAsItWas)
+{
+    const DEMO_PACKAGE package(TESTS::WriteBmp(PreviewImage()));
+    Open();
+    refusalBox = REFUSAL_BOX();
+    const MESSAGEBOX_HOOK previous = SetMessageBoxHook(RecordRefusal);
+    CancelOpen();
+    EXPECT_FALSE(IsWindowEnabled(Page(IDC_SHOW)));
+    EXPECT_EQ(WindowText(Dialog().hWnd), "Velmora Player");
+    package.OpenIn(Dialog());
+    CancelOpen();
+    SetMessageBoxHook(previous);
+    EXPECT_EQ(refusalBox.shown, 0);
+    EXPECT_TRUE(IsWindowEnabled(Page(IDC_SHOW)));
+    EXPECT_EQ(WindowText(Dialog().hWnd), "demo.qsx - Velmora Player");
+    EXPECT_EQ(WindowText(Page(IDC_DESCRIPTION)), "A demo show.\r\nSecond line");
+}
+
 // The show's window as the settings chose it: its client area and the device's back buffer at
 // the chosen size, at the chosen place unless the window is framed (a framed one is centred).
 void ExpectShowWindow(GAME::ORVANTA& application, const RENDER::VIDEO_SETTINGS& chosen, bool framed)
